A partitioned table is always scanned by a single connection, however large it is. The split goes by the size of the named relation alone, and a partitioned parent has no pages of its own, so the helper connections get nothing to do on what may be the largest tables. Plain tables with child tables are split by the parent's pages alone, which leaves the parts uneven. Splitting should take the pages of partitions and child tables into account and give parts of similar size. Tables with foreign partitions or children should stay in one pass, and tables without children should split as now.

The method split asks the server for one number: pg_relation_size of the relation that to_regclass finds, divided by the block size. That number becomes count, and if count is below parts the method answers with one empty condition, meaning one scan of the whole table. For an ordinary table this is sensible, because a handful of pages is not worth several connections.

For a partitioned table the number is always 0. The parent is only a catalog entry, the rows live in the partitions, and pg_relation_size does not add those up. So the test count < parts holds for any useful number of parts, and the table is treated as if it were tiny. The batch scan passes the number of its sources as parts and gives conditions[k] to source k, so with one condition the helper connections have no share of that table.

Plain inheritance has a milder form of the same problem. A SELECT from a parent also returns the rows of its children, but only the parent's own pages are measured. If the parent has 8 pages and a child has 10000, four ranges are laid over pages 0 to 7, and the last range, which is open above, takes nearly the whole child. The result is correct, but almost all of the work falls on one connection.

Correctness rests on a useful property of ctid ranges. They are compared per row, the first is open below and the last is open above, so each row meets exactly one condition whichever child table it comes from. The same ctid value can occur in several partitions, but this does no harm, because a range then simply takes those pages from each partition. The page counts therefore affect only the balance, and a table that grows after it is measured cannot lose rows.

The obvious alternative is to hand out whole partitions with a condition on tableoid. I decide against it for two reasons. As far as I know the planner does not exclude partitions by tableoid, so each connection would still read all of them and filter. It also balances badly when one partition holds most of the rows. Ranges on ctid work like those for ordinary tables, and servers that can scan a tid range directly can use them in each partition.

A smaller step would be to pass the size of the largest partition to splitConditions. That splits the table, but equal ranges over the longest partition are not equal amounts of work. The low page numbers exist in every partition and the high ones only in the longest, so the first connection would get the most. I want bounds chosen by the number of pages that lie before them, summed over all the tables.

Take partitions of 100, 100 and 1000 pages and four parts. Today the query yields 0 for the parent, 0 is below 4, and the answer is one empty condition. Equal ranges over 1000 pages would break near pages 250, 500 and 750, so the first range would hold about 450 of the 1200 pages and the others about 250 each.

With bounds chosen by the summed pages, the targets are 300, 600 and 900. Before page 100 lie 100 pages of each partition, which is 300. Before page 400 lie 100, 100 and 400, which is 600, and before page 700 lie 900. The conditions become ctid < '(100,0)'::tid, then the ranges from page 100 to 400 and from 400 to 700, and finally ctid >= '(700,0)'::tid. Each of the four covers 300 pages.

The sum never falls as the page number rises, so a binary search finds each bound. Two bounds could coincide when many partitions are short, because a single step in the page number then passes several targets at once. I therefore start each search one page after the previous bound and stop it early enough to leave a page for every later range. Those limits fit as long as the longest table has at least as many pages as there are parts, so that becomes the condition for splitting.

This also settles small partitions. Two hundred partitions of one page each and four parts still give one empty condition, because ranges of page numbers cannot divide them. Returning fewer ranges than asked for is tempting in such cases, but I keep to the two shapes callers already get, which are one empty condition or exactly parts conditions.

To collect the sizes I walk pg_inherits with a recursive query that starts at the named table. This covers sub-partitions, and it covers partitioning and plain inheritance alike. UNION rather than UNION ALL keeps a child with two parents from being counted twice. Relations without pages are dropped from the list, which removes partitioned parents and empty partitions, and a name that to_regclass cannot find gives no rows, so it still ends in one empty condition.

Foreign tables need separate care. A helper gets its consistent view by importing this connection's snapshot, and that snapshot says nothing about rows held on another server. Several connections reading a foreign partition could each see a different state of it, so a row might be missed or read twice. When a foreign table turns up below the named one, split answers with one empty condition. For a plain parent with a foreign child this means one pass where there are several ranges today, and I accept that for the sake of a consistent report.

Ordinary tables without children must keep their present bounds. One relation with pages means one size, and in that case I still call splitConditions with 0 and that size minus 1, as happens now. The text of a page's start is needed in both branches, so it moves from the lambda into a small function that still fits the function pointer splitConditions takes. A failing query keeps the message "cannot read the tables", which split gets from texts today.

A test against a server should create a table with partitions of clearly different length, split it into four, and check that the four counts add up to the count of the whole table, with no part close to the total. It should also cover a sub-partitioned table, a plain parent with a large child, and a parent whose partitions are all shorter than the number of parts, which must give one empty condition. Finally, a table without children should produce the same conditions as before, and a foreign partition should lead to a single pass.

@@ -4,7 +4,8 @@
  * PostgresSource holds one connection, and beginRead starts a read-only repeatable-read
  * transaction so every later query sees one snapshot. another() opens a helper connection that
  * imports that snapshot, and split cuts a table into page ranges so helpers can scan parts side by
- * side. scan streams COPY text output line by line, undoing its escapes and filling the pipe's
+ * side; for a table with partitions or child tables the ranges are weighed by the pages of all of
+ * them. scan streams COPY text output line by line, undoing its escapes and filling the pipe's
  * current RowBatch. Errors go through failed, which leaves the connection's message in error_.
  */
 #include "zxreport/table_source.h"
@@ -13,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -28,6 +30,17 @@
     " JOIN pg_namespace n ON n.nspname = f.table_schema"
     " JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = f.table_name"
     " WHERE c.oid = to_regclass($1)";
+
+/// The kind and the pages of the table named $1 and of every partition or
+/// child table below it, at any depth; no rows for an unknown table.
+/// UNION (not UNION ALL) counts a child of two parents once.
+constexpr const char* kStorageOfTable =
+    "WITH RECURSIVE held(id) AS ("
+    "SELECT to_regclass($1)::oid"
+    " UNION SELECT i.inhrelid FROM pg_inherits i JOIN held h ON i.inhparent = h.id)"
+    " SELECT c.relkind, coalesce(pg_relation_size(c.oid), 0)"
+    " / current_setting('block_size')::bigint"
+    " FROM held h JOIN pg_class c ON c.oid = h.id";
 
 /// Appends the byte written with up to `width` digits of `base` at
 /// `field[at]` to `out`; returns the digits used.
@@ -122,6 +135,49 @@
   return true;
 }
 
+/// The tid at which page `page` of a table starts, as SQL.
+std::string pageStart(long long page) { return "'(" + std::to_string(page) + ",0)'::tid"; }
+
+/// How many pages lie before page number `page`, over all the tables whose
+/// page counts are `sizes`.
+long long pagesBefore(const std::vector<long long>& sizes, long long page) {
+  long long pages = 0;
+  for (long long size : sizes) pages += std::min(size, page);
+  return pages;
+}
+
+/// Conditions on ctid that split the rows of several tables read as one
+/// into `parts` ranges with about the same number of pages. `largest` is
+/// the greatest of `sizes` and must be at least `parts`.
+std::vector<std::string> weighedConditions(const std::vector<long long>& sizes, long long largest,
+                                           int parts) {
+  // A range takes its page numbers from every table. Low numbers exist in all of them and high
+  // ones only in the longest, so equal ranges would be unequal work. Example: 100, 100 and 1000
+  // pages in 4 parts are cut at pages 100, 400 and 700, which gives 300 pages to each part.
+  const long long total = pagesBefore(sizes, largest);
+  std::vector<std::string> conditions;
+  std::string lower;  // the lower end of the next range; none for the first
+  long long bound = 0;
+  for (int k = 1; k < parts; ++k) {
+    const long long wanted = total / parts * k + total % parts * k / parts;
+    // The smallest page with `wanted` pages before it, but past the bound before it and with a
+    // page left for each later range, so that no two bounds are equal.
+    long long low = bound + 1;
+    long long high = largest - (parts - k);
+    while (low < high) {
+      long long middle = low + (high - low) / 2;
+      if (pagesBefore(sizes, middle) < wanted) low = middle + 1;
+      else high = middle;
+    }
+    bound = low;
+    conditions.push_back(lower + "ctid < " + pageStart(bound));
+    lower = "ctid >= " + pageStart(bound) + " AND ";
+  }
+  // The last range is open above, so rows on pages added since are still read.
+  conditions.push_back("ctid >= " + pageStart(bound));
+  return conditions;
+}
+
 /// A PostgreSQL database; scans come through COPY ... TO STDOUT.
 class PostgresSource : public TableSource {
  public:
@@ -141,7 +197,8 @@
   }
 
   std::unique_ptr<TableSource> another() override {
-    // The helper reads in the snapshot of this connection's transaction.
+    // The helper reads in the snapshot of this connection's transaction. Rows of foreign tables
+    // are outside that snapshot, so split never shares them out.
     std::vector<std::string> snapshot;
     // pg_export_snapshot names this transaction's snapshot, which stays importable only while this
     // connection's transaction stays open; anything but exactly one row gives no helper.
@@ -159,26 +216,23 @@
   }
 
   bool split(const std::string& table, int parts, std::vector<std::string>* conditions) override {
-    std::vector<std::string> pages;
-    // Pages are the relation's size over the block size; coalesce turns a table to_regclass cannot
-    // find into 0 pages.
-    if (!texts("SELECT coalesce(pg_relation_size(to_regclass($1)), 0)"
-               " / current_setting('block_size')::bigint",
-               {quoteTableName(table, true)}, &pages)) {
-      return false;
-    }
-    // No row counts as 0 pages.
-    long long count = pages.empty() ? 0 : std::atoll(pages[0].c_str());
-    // With fewer than two parts or fewer pages than parts (say 3 pages, 4 parts) one empty
-    // condition stands for the whole table; otherwise page numbers become tids of each page's
-    // start, compared against ctid over pages 0 to count - 1.
-    if (parts < 2 || count < parts) {
+    std::vector<long long> sizes;
+    bool foreign = false;
+    if (!storage(table, &sizes, &foreign)) return false;
+    // An unknown or empty table has no sizes, which counts as 0 pages.
+    long long largest = 0;
+    for (long long size : sizes) largest = std::max(largest, size);
+    // One empty condition stands for the whole table: with fewer than two parts, when even the
+    // longest table has fewer pages than parts (say 3 pages, 4 parts), or when a foreign table
+    // takes part, whose rows the helpers might see in another state.
+    if (parts < 2 || largest < parts || foreign) {
       conditions->assign(1, "");
       return true;
     }
-    *conditions = splitConditions("ctid", 0, count - 1, parts, [](long long page) {
-      return "'(" + std::to_string(page) + ",0)'::tid";
-    });
+    // Page numbers become tids of each page's start, compared against ctid. A row of a partition
+    // has the ctid of its place in that partition, so it too falls in exactly one range.
+    if (sizes.size() == 1) *conditions = splitConditions("ctid", 0, largest - 1, parts, pageStart);
+    else *conditions = weighedConditions(sizes, largest, parts);
     return true;
   }
 
@@ -344,6 +398,21 @@
     return true;
   }
 
+  // Appends to `sizes` the pages of each table that holds rows of `table`: itself, its partitions
+  // and its child tables. Those without pages, such as a partitioned parent, are left out.
+  // `*foreign` is set when one of them is a foreign table.
+  bool storage(const std::string& table, std::vector<long long>* sizes, bool* foreign) {
+    bool ok = false;
+    PostgresResult result = db_.query(kStorageOfTable, {quoteTableName(table, true)}, &ok);
+    if (!ok) return failed("cannot read the tables");
+    for (int row = 0; row < result.rows(); ++row) {
+      if (std::string_view(result.value(row, 0)) == "f") *foreign = true;
+      long long pages = std::atoll(result.value(row, 1));
+      if (pages > 0) sizes->push_back(pages);
+    }
+    return true;
+  }
+
   PostgresConnection db_;
   std::string conninfo_;
 };
